The beat panel should keep one press per cycle correctly. Today a slow frame just after the odd beat can make it forget a press already judged in that cycle, so the cycle still ends in "Miss". A new song also inherits the previous song's press state, which can swallow its first press or show "Miss" at once. Players should see neither.

Two paths leave `IsHit` out of step with the cycle it describes. In `Update`, the closing test is `lastGrid < t.g` with `window == Bad`, so it fires on any new beat index, odd or even. The existing comment relies on the odd beat being the centre of the Perfect window, which holds only while frames are short. If one long frame jumps from before the odd beat to beyond its windows, the block runs in the middle of the cycle and sets `IsHit` to false.

Take a press on beat 0, which leaves `IsHit` true and `lastGrid` 0, followed by a frame with `t.g` 1 and `window` Bad. Under the present lines 0 < 1 holds, so the flag is cleared, although no "Miss" appears because 1 is odd. When beat 2 arrives outside the windows, `IsHit` is false and the label changes to "Miss" for a cycle that had a judged press. If I compare `lastGrid / 2` with `t.g / 2` instead, beat 1 gives 0 < 0 and the flag survives. Beat 2 gives 0 < 1, so the cycle closes there without a "Miss" and the flag is cleared for the next press.

The second path is `Reset`, which prepares the panel for a new song but touches only the labels and the bar. With `IsHit` true and `lastGrid` 7 left from the old song, a first frame at beat 0 meets neither condition, so the stale flag stays and blocks the first press. With `IsHit` false and `lastGrid` 20, the started-over condition matches at beat 0 and writes "Miss" into a label that `Reset` has just emptied. Clearing both fields in `Reset` makes every comparison at beat 0 false, so the song opens with a fresh cycle.

I considered simply refusing to close on odd beats, but a frame that skips from beat 1 to beat 3 really has entered another cycle and must still release the press. Comparing cycle numbers handles that, and I leave the even-beat test for "Miss" alone. I also keep the threshold of 11 for a song that starts over while playing, since loosening it could mistake a small backward step of the index, for example from the latency slider, for a restart. The `window == Bad` requirement stays too. Its cost is that a cycle whose first frame already falls inside a window is not closed by its own odd beat, which takes two long frames in a row to matter.

A test should press before beat 1, jump past that beat's windows, then reach beat 2 and expect no "Miss" and a cleared flag. Another should set `IsHit` and a high `lastGrid`, call `Reset`, and expect that the first frame shows no "Miss" and that a press is accepted. The file's opening comment names only `Update` as clearing the flag, so it has to mention `Reset` as well.

@@ -3,8 +3,8 @@
  * that go with it. Both the per-frame update and a press turn the source's sample position into a
  * beat index and two distances through Time, then grade the smaller one with GradeOf. They share
  * IsHit, which a press sets and Update clears when a cycle closes, so a second press in between is
- * dropped. The power lives with the referee: a press reports its grade first, then reads the power
- * back for the label, the bar and the sync.
+ * dropped; Reset clears it for a new song. The power lives with the referee: a press reports its
+ * grade first, then reads the power back for the label, the bar and the sync.
  */
 #include "game/fighters/ui/Clicker.h"
 
@@ -134,10 +134,14 @@
                         : window == Great ? kGreatColor
                         : window == Good  ? platform::Color::White()
                                           : kOutsideColor);
-    // A cycle closes on the first frame of a new beat that lies outside the windows, normally an
-    // even one, since the odd beat is itself the centre of the Perfect window. The second
-    // condition catches a song that started over, whose index falls from 11 or more back to 0.
-    if (window == Bad && (lastGrid < t.g || (t.g == 0 && lastGrid >= 11))) {
+    // A cycle is an even beat and the odd beat after it, so halving the index numbers the cycles.
+    // It closes when the index enters a later cycle on a frame outside the windows. The odd beat
+    // must not close its own cycle: a long frame can jump over the windows around it, and a press
+    // made before the jump still counts until the next even beat.
+    const bool nextCycle = lastGrid / 2 < t.g / 2;
+    // A song that started over: its index falls from 11 or more back to 0.
+    const bool startedOver = t.g == 0 && lastGrid >= 11;
+    if (window == Bad && (nextCycle || startedOver)) {
         if (t.g % 2 == 0 && !IsHit) {
             SetText(Samples, "Miss");
             if (platform::TextureImage* ring = Outsider.Get()) Restart(&ring->Object());
@@ -213,6 +217,10 @@
 }
 
 void Clicker::Reset() {
+    // The last song may have ended in the middle of a cycle. Its press would block the first one of
+    // the new song, and its beat index would look like a song that started over and show "Miss".
+    IsHit = false;
+    lastGrid = 0;
     SetText(DebugInfo, "0%");
     if (platform::AtlasImage* bar = PowerBar.Get()) bar->SetFillAmount(0);
     SetText(Samples, "");
